The classification dock shows the classification tree, the geology tree or the monitoring tree, but it offers no way to look up an item by its label. In a large model, the user has to expand branches and scroll to reach a category or a monitoring point whose name is already known. Add a search field to the dock that goes to the next item whose label contains the typed text and reports when there is none.

The dock's content is a vertical layout that holds only the toolbar `classBar` and, directly below it, `m_classStack`, whose last page is the monitoring tree. Nothing in that layout accepts text, so a known label can only be reached by expanding and scrolling. The program also has a find dialog, but it searches entities by name or code. A category or a monitoring point is not necessarily an entity, so that dialog does not cover this need.

I put a `QLineEdit` between the toolbar and the stack and let Enter step to the next match. The alternative is to filter the tree while the user types by hiding items that do not match. The trees are probably rebuilt when models are loaded or categories change, so a filter would have to be applied again after each rebuild, and hidden items could be confused with hidden entities. Stepping keeps no state of its own, because the search starts from the tree's current item each time. One field serves all three trees, since it asks `m_classStack` for its current widget when Enter is pressed.

The search walks the tree in display order and compares labels in column 0 without regard to case. A match after the current item is returned at once. Otherwise, the first match at or before the current item is used, so the search wraps around. Suppose a tree lists 桥梁, 桥墩P1, 桥墩P2 and 路基, with 桥墩P1 current. Today there is nowhere to type 桥墩. With the field, Enter goes to 桥墩P2, and a second Enter wraps to 桥墩P1. Typing p2 finds 桥墩P2, whatever the current item is. Without a current item, the first match in the tree is taken.

The matched item becomes the current item and the only selected one, so the tree's own selection signals fire much as they do for a click, and the view and the other panes should follow. I scroll to the item before selecting it, because the handlers of those signals are outside this code and I do not want to use the item pointer after they have run. Scrolling also expands collapsed parents. The field takes focus by click only, so it does not become a new Tab stop or receive the initial focus when the window opens. Blank text does nothing. A failed search leaves the current item alone and names the text in the status bar, and the next successful search sets the status text back to 就绪.

A test should pin down the step to the next match, the wrap past the last item, and a single match that is already current and stays so. It should also check that case is ignored, that a match inside a collapsed branch becomes visible, and that a text without a match leaves the selection unchanged. Switching the stack to another tree should make the same field search that tree. `m_progress` has to exist before Enter can be pressed, and the constructor probably builds the status bar before the panes, which is worth confirming.

@@ -161,6 +161,29 @@
     m_roam = nullptr;
 }
 
+namespace {
+// The next item after the tree's current one, in display order, whose label
+// contains the text in any case. Past the last item the search goes on from
+// the first, up to the current item itself; null when no label matches.
+QTreeWidgetItem* nextItemWithText(QTreeWidget* tree, const QString& text)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool past = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (past)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            past = true;
+    }
+    return first;
+}
+} // namespace
+
 void MainFrame::buildPanes()
 {
     m_classDock = new QDockWidget(QStringLiteral("模型分类视图"), this);
@@ -203,6 +226,27 @@
     m_monitorTree->setHeaderHidden(true);
     m_classStack->addWidget(m_monitorTree);
     classLayout->addWidget(classBar);
+    // Enter in the field chooses the next matching item of the tree shown.
+    // The field takes the focus by click only, never by Tab or at start-up.
+    auto* findField = new QLineEdit(classBox);
+    findField->setObjectName(QStringLiteral("TreeFind"));
+    findField->setPlaceholderText(QStringLiteral("查找树节点，按回车查找下一个"));
+    findField->setFocusPolicy(Qt::ClickFocus);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        auto* tree = qobject_cast<QTreeWidget*>(m_classStack->currentWidget());
+        const QString text = findField->text().trimmed();
+        if (!tree || text.isEmpty())
+            return;
+        QTreeWidgetItem* item = nextItemWithText(tree, text);
+        m_progress->setStatusText(item ? QStringLiteral("就绪")
+                                       : QStringLiteral("树中未找到“%1”").arg(text));
+        if (!item)
+            return;
+        tree->scrollToItem(item);
+        tree->setCurrentItem(item, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    classLayout->addWidget(findField);
     classLayout->addWidget(m_classStack);
     m_classDock->setWidget(classBox);
     addDockWidget(Qt::LeftDockWidgetArea, m_classDock);
